The writer and reader fixture test accepts any two-pass recording of the right length and never checks a read-back level that isn't silence. Check the stereo average of a one-sided and an equal-channel recording, and that the second pass repeats the first, because the channel self-check relies on these fixtures.

The test writes two equal channels with a repeat count of 2 and compares only the size of what `T::readMono` returns with `2 * T::frameCount`. The samples themselves are discarded. The check before it does look at samples, but it expects every one to be `0.0f`, which I take to come from a signal paired with its inverse. Cancellation like that gives zero for a sum as well as for an average, so neither check establishes the scale of the mono result.

Take a sample of 0.4 in both channels. An average gives 0.4 and a plain sum gives 0.8, yet the present size check accepts both. It would also accept a second pass filled with zeros. With the new expectations, 0.8 fails against the source value 0.4, and a silent second pass fails against the first. For a silent left channel and 0.4 on the right, the expected value is 0.2. A sum would give 0.4 and a reader that takes only the left channel would give 0, so this recording catches both mistakes.

I keep this in the same test because the signal, the path and the stereo tag are already there. Comparing whole signals with `std::equal` gives one result per property, whereas an expectation per sample could flood the output when something breaks. Comparing RMS values would be shorter, but it would miss samples that are shifted or inverted. I leave recordings with more than two channels out, since the question here is the scale of the stereo average.

The comparison with the source needs a tolerance, because the WAV sample format may round. I use 1e-3, which is well above 16-bit rounding and far below the error of a wrong scale at ordinary sample values. The two passes come from the same buffer in one file, so they should match exactly. Both sizes have to be asserted before the iterators are used, otherwise a short result would be read past its end. `std::equal` needs `<algorithm>`, which the existing `std::all_of` call should have as well, so I include it directly.

@@ -3,6 +3,7 @@
 #include "selfchecks/audio/ChannelAnalyzerTests.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -54,8 +55,21 @@
     const std::vector<float> mono = T::readMono(path);
     ASSERT_EQ(mono.size(), static_cast<size_t>(T::frameCount));
     EXPECT_TRUE(std::all_of(mono.begin(), mono.end(), [](float v) { return v == 0.0f; }));
-    EXPECT_EQ(T::readMono(T::writeMultichannelWAV(path, {x, x}, T::stereoTag, 2)).size(),
-              static_cast<size_t>(2 * T::frameCount));
+    const auto isClose = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+    // Only the right channel sounds: the average is half of it, a sum would be all of it.
+    const std::vector<float> silent(x.size(), 0.0f);
+    std::vector<float> half(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        half[i] = 0.5f * x[i];
+    const std::vector<float> oneSided = T::readMono(T::writeMultichannelWAV(path, {silent, x}, T::stereoTag, 1));
+    ASSERT_EQ(oneSided.size(), half.size());
+    EXPECT_TRUE(std::equal(oneSided.begin(), oneSided.end(), half.begin(), isClose));
+    // Equal channels keep their level, and the second pass repeats the first exactly.
+    const std::vector<float> twice = T::readMono(T::writeMultichannelWAV(path, {x, x}, T::stereoTag, 2));
+    ASSERT_EQ(twice.size(), static_cast<size_t>(2 * T::frameCount));
+    const auto secondPass = twice.begin() + T::frameCount;
+    EXPECT_TRUE(std::equal(x.begin(), x.end(), twice.begin(), isClose));
+    EXPECT_TRUE(std::equal(twice.begin(), secondPass, secondPass));
     // A tag that does not describe the channels is refused.
     EXPECT_THROW(T::writeMultichannelWAV(path, {x, x}, 12345, 1), T::FixtureError);
     EXPECT_THROW(T::writeMultichannelWAV(path, {x, x, x}, T::discreteFourTag, 1), T::FixtureError);
